When a test of the sensitivity set-up form tries to choose an entry that a combo box does not offer, the failure ends only the `Pick` helper. The calling test then carries on with the old choice, so it clicks, types and adds for the wrong item and buries the real cause under unrelated failures. The test should stop at the choice that could not be made, and the failure should name the text that was wanted and the entries the box does offer. A refused choice must leave the box as it was, and a test should pin this down.

`Pick` looks up the wanted text with `findText`, asserts that the index is at least 0, and then calls `setCurrentIndex`. The assertion is `ASSERT_GE` inside a void helper. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `Pick` and not the test. The comment above the helper admits this: the calling test runs on with the old choice.

The test is still marked as failed, so no broken form passes unnoticed. The damage is in what follows. These tests work step by step on one form, and each Add depends on the choices made before it. Once one choice is missed, the later clicks act on another item. The report then fills with mismatches that say nothing about the cause, which is that an entry was missing.

Take the choice of "eu" in `ExoDimCombo[1]`. If that box does not offer "eu", `findText` returns -1, `ASSERT_GE(-1, 0)` fails and prints only the failed comparison and the text "eu", and `Pick` returns. The test goes on to click `VaryTypeC` and type "1,5x" with whichever element was selected before. With a result that the caller asserts, the same -1 ends the test at that call, before `VaryTypeC` is touched.

The scalar "x" shows the same weakness. Straight after that choice, the test expects `ExoDimCombo[0]` to be hidden. If "x" is not offered, the previous item stays chosen, so that expectation judges the wrong item. The test then clears the amount and clicks Add for it. A reader has to work backwards from these symptoms to the real failure.

I make `Pick` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The failure is also reported at the line of the choice itself, not at a line inside the helper that every choice shares, so the report shows directly which step went wrong.

The other obvious way is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of a new call to add the wrapper, and a bare call would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when someone ignores it. Throwing an exception from the helper would also end the test, but it would not fit the assertion style used throughout these tests.

The message should do more than repeat the wanted text. When an entry is missing, the next question is what the box holds instead: perhaps the name changed, or the list was never filled. So the failure lists the entries in order, each in square brackets, so that an entry containing blanks such as "None Selected" can be read as one. For a box with "None Selected", "tms" and "x", asking for "unk" gives: "unk" is not offered, the entries are: [None Selected] [tms] [x]. An empty box simply gives an empty list after the colon, which tells its own story.

A successful choice behaves as before: the lookup is the same `findText` call and the index is set in the same way. That matters for "big" and "unk", where the choice alone must bring a message. I do not check the box's current text after setting it, because the form may react to a choice by resetting it, and that reaction is for the tests themselves to judge. All ten choices in the two form tests need the new wrapping, since any one left bare would trigger the compiler's warning and could still run on.

Because the tests now rely on a refused choice being reported correctly, the helper deserves a small test of its own. A plain `QComboBox` with three entries is enough, and no form is needed. After choosing "tms", it asks for "unk", for "TMS" and for "tm". The default flags of `findText` match the whole text with letter case, so all three must be refused. After each refusal the box must still show "tms", and the failure text must name both the wanted text and the entries.

That test has to inspect the refusal without failing itself, which is another advantage of a returned result: it can be held in a variable and examined with `EXPECT_FALSE` and `message()`. With a fatal assertion inside the helper, this would need GoogleTest's machinery for expected failures. The comment above `Pick` must change as well, since it describes the old behaviour. It should now say that the helper belongs inside `ASSERT_TRUE`.

@@ -53,12 +53,20 @@
     ssatest::SmallSolInfo(st);
   }
   std::string W(const std::string& f) { return ReadAll(dir.File(f)); }
-  // Goes by the visible text, so a changed order of entries does no harm. A failed ASSERT leaves
-  // only this helper, and the calling test runs on with the old choice.
-  static void Pick(QComboBox* c, const QString& text) {
+  // Goes by the visible text, so a changed order of entries does no harm. A text that is not
+  // offered leaves the old choice and comes back as a failure that lists the entries. Call it
+  // inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the calling test would
+  // run on with the old choice.
+  [[nodiscard]] static ::testing::AssertionResult Pick(QComboBox* c, const QString& text) {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "\"" << text.toStdString() << "\" is not offered, the entries are:";
+      for (int k = 0; k < c->count(); ++k) refused << " [" << c->itemText(k).toStdString() << "]";
+      return refused;
+    }
     c->setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
   }
   // Sends real key events instead of setting the text, so the form's own handling of typed
   // characters is tested too.
@@ -67,6 +75,24 @@
     QTest::keyClicks(f.ShockValueEdit, keys);
   }
 };
+
+// The form tests rely on Pick to stop them at a choice that cannot be made.
+TEST_F(SensFormTest, PickRefusesATextThatIsNotOffered) {
+  QComboBox box;
+  box.addItem("None Selected");
+  box.addItem("tms");
+  box.addItem("x");
+  ASSERT_TRUE(Pick(&box, "tms"));
+  EXPECT_EQ(box.currentText(), "tms");
+  // An unknown name, another letter case and a mere beginning are all no entry of the box.
+  for (const std::string text : {"unk", "TMS", "tm"}) {
+    const ::testing::AssertionResult r = Pick(&box, QString::fromStdString(text));
+    EXPECT_FALSE(r) << text;
+    EXPECT_EQ(std::string(r.message()),
+              "\"" + text + "\" is not offered, the entries are: [None Selected] [tms] [x]");
+    EXPECT_EQ(box.currentText(), "tms") << text;
+  }
+}
 
 TEST_F(SensFormTest, ShockChoicesAndFiles) {
   WriteAll(dir.File("ssashk.lis"),
@@ -90,11 +116,11 @@
 
   // An item of four arguments and one over a set of unknown elements.
   msgs.clear();
-  Pick(f.ExoVarComboBox, "big");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "big"));
   // The choice alone brings the message, before any click on Add.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(f.ExoDimCombo[0]->isHidden());
-  Pick(f.ExoVarComboBox, "unk");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "unk"));
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].text,
             "Argument number 1 ranges over set HIDDEN.\r\nThe elements of this set are not know so\r\n"
@@ -102,7 +128,7 @@
 
   // All REG (each its own quantity) by one element of DEST.
   msgs.clear();
-  Pick(f.ExoVarComboBox, "tms");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "tms"));
   EXPECT_EQ(f.ShockVarDescLabel->text(), "Import tax");
   EXPECT_EQ(f.ShockVarSizeLabel->text(), "Dimensions: REG*DEST");
   // Two whole-set entries, REG and its subset SUB, then the three elements food, mnfcs and svces.
@@ -110,7 +136,7 @@
   EXPECT_EQ(f.ExoDimCombo[0]->itemText(0), "All REG");
   EXPECT_EQ(f.ExoDimCombo[0]->itemText(1), "All SUB");
   EXPECT_EQ(f.ExoDimCombo[0]->itemText(2), "food");
-  Pick(f.ExoDimCombo[1], "eu");
+  ASSERT_TRUE(Pick(f.ExoDimCombo[1], "eu"));
   f.VaryTypeC->click();
   Amount(f, "1,5x");  // "," becomes ".", "x" is dropped
   EXPECT_EQ(f.ShockValueEdit->text(), "1.5");
@@ -132,7 +158,7 @@
             " Shock tms 6  * C 3 =  0.25  ; tms(\"svces\",\"eu\")\n");
 
   // The same component again.
-  Pick(f.ExoDimCombo[0], "food");
+  ASSERT_TRUE(Pick(f.ExoDimCombo[0], "food"));
   QTest::mouseClick(f.AddShockButton, Qt::LeftButton);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text,
@@ -142,8 +168,8 @@
 
   // The subset, ticked: one quantity shared by its two components.
   msgs.clear();
-  Pick(f.ExoDimCombo[0], "All SUB");
-  Pick(f.ExoDimCombo[1], "usa");
+  ASSERT_TRUE(Pick(f.ExoDimCombo[0], "All SUB"));
+  ASSERT_TRUE(Pick(f.ExoDimCombo[1], "usa"));
   f.CheckBox[0]->click();
   f.VaryTypeP->click();
   f.DistUniform->click();
@@ -159,7 +185,7 @@
   EXPECT_EQ(SensState(st).SSA.VaryAmounts[4], 10.0f);
 
   // A scalar: an empty amount reads as 0 and is refused.
-  Pick(f.ExoVarComboBox, "x");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "x"));
   EXPECT_TRUE(f.ExoDimCombo[0]->isHidden());
   f.ShockValueEdit->clear();
   QTest::mouseClick(f.AddShockButton, Qt::LeftButton);
@@ -237,7 +263,7 @@
   EXPECT_EQ(f.ExoVarComboBox->itemText(1), "ESUBD");
   EXPECT_FALSE(f.VaryTypeF->isHidden());
 
-  Pick(f.ExoVarComboBox, "ESUBD");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "ESUBD"));
   f.CheckBox[0]->click();
   f.VaryTypeF->click();
   Amount(f, "1");
@@ -254,7 +280,7 @@
   // A factor is kept as its natural logarithm, about 0.693 for 2, which makes P/2 to P*2 an even
   // step either way on the log scale.
   EXPECT_FLOAT_EQ(SensState(st).SSA.VaryAmounts[1], static_cast<float>(std::log(2.0)));
-  Pick(f.ExoVarComboBox, "SIGMA");
+  ASSERT_TRUE(Pick(f.ExoVarComboBox, "SIGMA"));
   f.VaryTypeC->click();
   Amount(f, "0.5");
   QTest::mouseClick(f.AddShockButton, Qt::LeftButton);
